Changing the prop key list without updating the held-item indices or the row count still compiles, and the mistake goes unnoticed until something misbehaves at run time. The build should stop with a message that says which number no longer matches the list.

kHeldDecoder and kHeldFirst are plain positions in kPropKeys, 129 for PchrdoordecoderZ and 184 for PchrwppkZ. Only a comment ties the numbers to those names, so the compiler accepts any list whatever sits at the two positions. The row count has a similar weakness. If the list holds fewer keys than KLP_PROP_ROWS, C++ fills the remaining elements with null pointers and says nothing. The code that builds the rows probably passes each key to strlen, so a short list most likely ends in a crash on the first lookup.

Suppose someone inserts a key at the front and raises KLP_PROP_ROWS from 209 to 210. PchrdoordecoderZ is then at 130 and PchrwppkZ at 185, while the constants still say 129 and 184. Today this compiles, and the key that stood just ahead of each item counts as held in error, while PchrdoordecoderZ loses its held status. With the checks, compilation fails and the messages name kHeldDecoder and kHeldFirst. Suppose instead that only the last key is deleted and KLP_PROP_ROWS stays at 209. Element 208 is then null, which compiles today and fails the third check afterwards.

I prefer static_assert to a run-time report because both the list and the indices are constexpr, so the mistake can be caught before anything runs. Finding the two indices by name would also work, but the constants would then no longer show their row numbers, and a misspelled name would still need its own failure path. std::string_view compares the text at compile time, which strcmp does not guarantee. The headers already use static_assert without a message, so the program is built as C++17 or later.

The present values satisfy all three conditions, so rows and lookups stay as they are. A list with too many keys is already a compile error and needs no check. A prop appended after the weapons would still count as held, as the comment says. A unit test cannot exercise a failing static_assert, so I would confirm each message by breaking the list locally. The existing tests that pin file names to row numbers remain useful for the other positions.

@@ -1,6 +1,7 @@
 // The prop and gun row tables: each ROM model file with an HD counterpart, its source folder and
 // the placement that carries the source's mesh into the model's space.
 #include <cstring>
+#include <string_view>
 
 #include "kelm/props/kelmprops.h"
 
@@ -226,10 +227,19 @@
 
 // Items that characters hold: their meshes lie on their side.
 constexpr int kHeldDecoder = 129;
+static_assert(std::string_view(kPropKeys[kHeldDecoder]) == "PchrdoordecoderZ",
+              "kHeldDecoder must be the index of PchrdoordecoderZ in kPropKeys");
 // From this index, PchrwppkZ, to the end of the prop list every row counts as held, with 129,
-// PchrdoordecoderZ, as the one earlier case. Inserting or removing a key before either shifts
-// both, and the constants must move with it.
+// PchrdoordecoderZ, as the one earlier case. Inserting or removing a key ahead of either one
+// shifts it, and the build stops until its constant has moved with it.
 constexpr int kHeldFirst = 184;
+static_assert(std::string_view(kPropKeys[kHeldFirst]) == "PchrwppkZ",
+              "kHeldFirst must be the index of PchrwppkZ in kPropKeys");
+
+// The array takes its length from KLP_PROP_ROWS, not from the list: with too few keys the rest
+// would be null pointers, and the file names are read without a null check.
+static_assert(kPropKeys[KLP_PROP_ROWS - 1] != nullptr,
+              "kPropKeys lists fewer keys than KLP_PROP_ROWS");
 
 // Guns spell out their source because it does not follow from the file name as a prop's does:
 // GthrowknifeZ is gun/throwingknife.
